The startup tests leave part of the promised behaviour unchecked. The file says a failed thread gives one line of output, but the test accepts any text that begins correctly, and does not notice if the builder ran anyway. The no-display test claims that the application ends before any state exists, yet nothing looks at the data directory. `context_or_exit` is also tested only with failures, so a good context that is lost or reported as an error goes unseen. Please have the tests pin these outcomes, so that a startup regression fails here first.

The comment at the top says that `context_or_exit` turns a failed context or a failed thread into exit code 101 with one line of output. The name `NoDisplayEndsTheApplicationBeforeAnyStateExists` promises something more about the file system. The assertions are weaker than both statements. I want the tests to check what the file already claims, and I want the success side of `context_or_exit` covered as well, because every normal start of the application depends on it.

The thread failure is the clearest case. The test matches standard error with `testing::StartsWith("unable to create thread with 8MiB stack: ")`. Suppose the cause is "Invalid argument" and a regression prints the thread line followed by a second line with the failed-context notice. The output still starts with the expected prefix, so the present matcher accepts it. If I compare with `no_thread.error()` plus one newline, the same output is rejected, while the single correct line passes.

I build the expected text from the error instead of writing it out, because the cause after the colon comes from the system and may differ between C libraries. No strictness is lost: the `rfind` check on `no_thread.error()` already fixes the prefix, and equality with the full error then carries that prefix over to the output. I compute the string before the `EXPECT_EXIT` whose statement moves from `no_thread`, so the order of the two is obvious to a reader.

The same block asks for a stack of `std::size_t{1} << 62` bytes, and the callback just builds a context. If the startup function ran the callback somewhere else and then still reported the thread error, for instance on the calling thread, the present checks would pass. A flag set inside the callback settles it: it must still be false after the failure. This follows from the declared contract, which answers the body's result only when the thread could be started.

For the no-display run, the child process gets `XDG_DATA_HOME` set to a path ending in `/tarnel-startup-no-display`, and the test then checks only the exit code and the message. If `run()` created that directory and failed on the display afterwards, the present test would pass in spite of its name. A check that the path does not exist once the child has ended makes such a regression visible. The environment changes stay in the child, but the file system is shared, so the parent can look directly.

That check needs a clean start. The path is fixed, so a directory left behind by an earlier failing run would make later runs fail even after the cause is mended. I therefore remove it before the child starts. The name is specific to this test, so removal touches nothing else, and removing a path that is absent is not an error. I rely on the test's own name for the claim that nothing is created there; the start-up order inside `run()` probably guarantees it, since the display failure should come before the application's own setup.

The success path needs two observations: that `context_or_exit` writes nothing, and that it returns the same context. For the first I use another `EXPECT_EXIT`, whose child calls the function and then leaves with code 0. If the function wrongly ended the process, the code would be 101, and stray output would fail an emptiness matcher. Capturing standard error in the test process would need the framework's internal helpers, which I prefer to avoid when the exit tests already collect that stream.

For the second, the parent calls `context_or_exit` itself. The death test's statement runs only in the child, so the parent's `built` is still whole at that point. I note the identifier, the number of allowed commands and the address of the asset entries before the move, and compare them with the returned context. The first two cover an owned string and an owned map, and the address shows that the asset table is still the same view. Comparing with the values before the move also avoids repeating literals that belong to the configuration.

I leave the no-display message on `HasSubstr`. The toolkit may well print its own warning when no display is available, so demanding exactly one line there would probably tie the test to library behaviour. The opening comment should mention the silent success and the absent data directory, so that it still describes what the tests expect. The only new header is `<filesystem>`, for the removal and the existence check.

@@ -1,14 +1,16 @@
 /*
  * Checks startup. The context builder must run on a separate thread whose stack is at least
- * STARTUP_STACK_BYTES. context_or_exit must turn a failed context, or a failed thread, into exit
- * code 101 with one line of output. The last test runs the whole application with no display
- * variables and expects the same exit code.
+ * STARTUP_STACK_BYTES. context_or_exit must hand on a built context without any output, and turn a
+ * failed context, or a failed thread, into exit code 101 with one line of output. The last test
+ * runs the whole application with no display variables and expects the same exit code and no data
+ * directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "config/embedded_assets.hpp"
 #include "lib/run.hpp"
@@ -36,6 +38,27 @@
   EXPECT_EQ(ctx->config.windows.at(0).label, "main");
 }
 
+TEST(Startup, ABuiltContextIsHandedOnWithoutOutput) {
+  Result<Context> built =
+      build_context_on_startup_thread([] { return build_app_context(embedded_asset_table()); });
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::string identifier = built->config.identifier;
+  const std::size_t allowed = built->acl.allowed.size();
+  const AssetEntry* entries = built->assets.entries.data();
+  // The child reaches _Exit(0) only when context_or_exit returns.
+  EXPECT_EXIT(
+      {
+        context_or_exit(std::move(built));
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), testing::IsEmpty());
+  // Only the child has moved from its copy, so the context is still whole here.
+  Context kept = context_or_exit(std::move(built));
+  EXPECT_EQ(kept.config.identifier, identifier);
+  EXPECT_EQ(kept.acl.allowed.size(), allowed);
+  EXPECT_EQ(kept.assets.entries.data(), entries);
+}
+
 TEST(Startup, FailuresEndTheProcessWithCode101AndOneLine) {
   Result<Context> failed = build_context_on_startup_thread([]() -> Result<Context> { return fail("bad version"); });
   ASSERT_FALSE(failed.ok());
@@ -46,19 +69,27 @@
   EXPECT_EXIT(context_or_exit(std::move(failed)), testing::ExitedWithCode(101),
               testing::Eq("error: the generated application context failed during its creation: bad version\n"));
 
+  bool body_ran = false;
   Result<Context> no_thread = build_context_on_startup_thread(
-      [] { return build_app_context(embedded_asset_table()); }, std::size_t{1} << 62);
+      [&] {
+        body_ran = true;
+        return build_app_context(embedded_asset_table());
+      },
+      std::size_t{1} << 62);
   ASSERT_FALSE(no_thread.ok());
+  EXPECT_FALSE(body_ran);
   // rfind with position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(no_thread.error().rfind("unable to create thread with 8MiB stack: ", 0), 0u) << no_thread.error();
-  // The thread failure is reported as it is, not as a failed context.
-  EXPECT_EXIT(context_or_exit(std::move(no_thread)), testing::ExitedWithCode(101),
-              testing::StartsWith("unable to create thread with 8MiB stack: "));
+  // The thread failure is reported as it is, not as a failed context, and nothing follows its line.
+  const std::string line = no_thread.error() + "\n";
+  EXPECT_EXIT(context_or_exit(std::move(no_thread)), testing::ExitedWithCode(101), testing::Eq(line));
 }
 
 TEST(Startup, NoDisplayEndsTheApplicationBeforeAnyStateExists) {
   const char* tmp = std::getenv("TMPDIR");
   std::string data = std::string(tmp ? tmp : "/tmp") + "/tarnel-startup-no-display";
+  // The path is fixed, so a directory left by an earlier failing run must not count against this one.
+  std::filesystem::remove_all(data);
   // EXPECT_EXIT runs the block in a child process, so unsetting the display variables and setting
   // XDG_DATA_HOME leave the test process untouched.
   EXPECT_EXIT(
@@ -69,6 +100,8 @@
         run();
       },
       testing::ExitedWithCode(101), testing::HasSubstr("error while running the application: cannot open the display"));
+  // The child shares the file system, so anything it had created would still be there.
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 }  // namespace
